Writing the statistics gets disproportionately slow as a show runs longer. For each late frame, the report goes through every picture load of every show and every transition start of the other shows, so the cost grows with the product of late frames and show history. After a long run, particularly with several monitors, that work falls at the moment the saver should be ending. Please make the late-frame causes cheap to work out for long runs. The written lines and the counts that LateCauses returns must stay exactly as they are.

The slow part is the attribution of late frames. LateCauses takes one transition, and for each entry of its LateFrames it walks over all the shows. For each show it visits every interval in FLoads, and for each show other than own it also visits every entry of FTransitions. Write calls LateCauses once per transition of every show, so over a whole report every late frame meets the whole history.

The `inLoad = inLoad || within(from, to)` form does not help much. It skips the overlap test once an overlap is known, but the loop still visits the remaining loads, and the same holds for inStart. The usual case is also the expensive one, because a late frame that overlaps no load has to be tested against all of them.

Some arithmetic shows the growth. Take two shows with 1,000 transitions, 1,000 loads and 1,000 late frames each. The 2,000 late frames each visit 2,000 loads and the 1,000 starts of the other show, which makes 6,000,000 visits. Twice the running time gives four times that. The program calls Write when the saver is finishing, so the user waits for this work at the end.

What is asked of the intervals is narrow: does any interval of a set overlap the one from f.From to f.To? The present test says yes when `from < f.To && to > f.From`, with both comparisons strict. If the set is sorted by start, the intervals with `from < f.To` form a prefix, which a binary search finds. Some interval in that prefix ends after f.From exactly when the latest end in the prefix does. So I sort once and replace each end by the latest end up to that position, and the last item of the prefix then answers for all of them.

I prefer the running latest end to merging overlapping intervals into disjoint ones. Merging needs decisions about intervals that only touch, about empty ones and about ones whose end lies before their start. The last kind is probably real: a transition that never shows a frame keeps its default FirstEnd, which normally lies before Started. The running maximum needs no such decision, because it is the same pair of comparisons arranged differently. An end that lies far back simply never becomes the latest one.

I also considered relying on recording order, since loads and transitions are normally noted as they happen. A search straight over FLoads would then need no copy. However, PictureLoaded takes `at` as a parameter, and the stored start is `at - load`, so nothing in it guarantees that starts arrive in order. Sorting a copy removes that assumption, and sorting a few thousand pairs costs little next to the present scans.

The sorted times have to be built once per report. If LateCauses sorted them on each call and Write kept calling it per transition, every transition would pay for sorting the whole history, and the quadratic growth would remain in another form. So the counting goes into CountCauses, which receives times that are already prepared. Write prepares them once for all shows, and LateCauses prepares them for its single call and then uses the same function.

LateCauses itself must stay with its present signature, because the tests call it directly with their own list of shows. A single call with very few late frames may do slightly more work than before, since it sorts first. That is acceptable, as Write is the caller for which the history matters, and Write no longer goes through that preparation per transition.

The helpers live in the anonymous namespace, so the class declaration does not change. They cannot read FLoads, which is private, so TimesOf receives the loads as an argument from the two member functions and takes the transition starts from the public Transitions. I keep the times separate per show. The starts need that, because the show being reported must not count its own starts, and for the loads it costs only one short search per monitor.

A small example shows that the answers agree. Suppose a show has a load from 0 to 400 ms and another from 100 to 150 ms, and a late frame's interval runs from 200 to 260 ms. The present loop finds `0 < 260` and `400 > 200` for the first load, so InLoad becomes 1. In the new form the ends become 400 and 400. Both starts lie before 260, the last item of the prefix has the end 400, and `400 > 200` gives 1 again. Without the running maximum that item would still say 150, and the overlap would be missed.

The boundary stays strict too. With the same loads, an interval from 400 to 450 ms only touches the first load. The present test asks `400 > 400` and `150 > 400`, both false, and InLoad stays 0. The new search finds both starts before 450 and compares the latest end, 400, with 400, which is also false. At the other side, a load that starts exactly at f.To stays outside the prefix, because the search condition is `item.first < to`. A show with no loads has an empty prefix, and Overlaps returns false before it reads any item.

For the two shows above, the new cost is two load searches and one start search per late frame, so 6,000 searches of roughly ten steps each, plus sorting the histories once. The extra memory is one pair of time points per load and per transition, held until Write or LateCauses returns. The Work count depends only on f.WorkMs and t.Delay, so its comparison moves over unchanged.

The remaining changes follow from this. Two comments name LateCauses as the place of the overlap test, and they have to point to CountCauses. The file now builds vectors in its own helpers, so it includes the vector header itself. In Write, the order of the shows no longer carries any meaning for the causes, so the prepared times only need to include this show's own. The order of the written lines comes from the `transitions` calls, which stay as they are.

A test should pin down the cases where a sorted search could go wrong: a long load that encloses a later short one, loads recorded out of order, and intervals that only touch at either end. It should also check that a transition without frames in another show does not count as a start, and that a show's own starts never do. Finally, the late_in_load and late_in_start values that Write puts in the file should equal what LateCauses returns for the same transition and shows, since the two now prepare the times separately.

@@ -3,8 +3,9 @@
  * name=value lines. Attach routes transition starts, picture load times and frame timings into
  * TransitionStarted, PictureLoaded and Frame. A load's time waits in FPendingLoadMs until the next
  * transition takes it, and Frame ignores frames until a transition has started. Write reports this
- * show and then the other monitors' shows, and LateCauses checks each late frame's interval
- * against the loads of every show and the transition starts of the others.
+ * show and then the other monitors' shows. CountCauses, for Write and for LateCauses, checks each
+ * late frame's interval against the loads of every show and the transition starts of the others;
+ * Write sorts those times once, so that a long run's report stays quick.
  */
 #include "show/ShowStats.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "raster/Blit.h"
 #include "system/Files.h"
@@ -39,6 +41,67 @@
   return best;
 }
 
+// From its start to its end.
+using TInterval = std::pair<TShowStats::TClock::time_point, TShowStats::TClock::time_point>;
+
+// A fixed set of intervals, given in any order, that tells by a binary search whether one of them
+// overlaps another interval.
+class TIntervals {
+ public:
+  explicit TIntervals(std::vector<TInterval> items) : FItems(std::move(items)) {
+    std::sort(FItems.begin(), FItems.end());
+    // Each end becomes the latest end so far: a long interval may outlast those that start after
+    // it.
+    for (size_t i = 1; i < FItems.size(); ++i)
+      FItems[i].second = std::max(FItems[i].second, FItems[i - 1].second);
+  }
+
+  // Two intervals overlap when each starts before the other ends; intervals that only touch do
+  // not count.
+  [[nodiscard]] bool Overlaps(TShowStats::TClock::time_point from,
+                              TShowStats::TClock::time_point to) const {
+    const auto after = std::partition_point(FItems.begin(), FItems.end(),
+                                            [&](const TInterval& i) { return i.first < to; });
+    return after != FItems.begin() && (after - 1)->second > from;
+  }
+
+ private:
+  std::vector<TInterval> FItems;  // by start; the ends never decrease
+};
+
+// What of one show can make a frame late.
+struct TShowTimes {
+  const TShowStats* Show;
+  TIntervals Loads;
+  TIntervals Starts;  // of its transitions, each to its first frame's end
+};
+
+TShowTimes TimesOf(const TShowStats& show, const std::vector<TInterval>& loads) {
+  std::vector<TInterval> starts;
+  starts.reserve(show.Transitions().size());
+  for (const TShowStats::TTransition& t : show.Transitions())
+    starts.emplace_back(t.Started, t.FirstEnd);
+  return {&show, TIntervals(loads), TIntervals(std::move(starts))};
+}
+
+TShowStats::TLateCauses CountCauses(const TShowStats::TTransition& t,
+                                    const std::vector<TShowTimes>& times, const TShowStats& own) {
+  TShowStats::TLateCauses causes;
+  for (const TShowStats::TLateFrame& f : t.LateFrames) {
+    if (f.WorkMs > t.Delay + TShowStats::RefreshMs) ++causes.Work;
+    bool inLoad = false;
+    bool inStart = false;
+    for (const TShowTimes& s : times) {
+      inLoad = inLoad || s.Loads.Overlaps(f.From, f.To);
+      // A show's own loads count as causes, but its own transition starts do not.
+      if (s.Show != &own) inStart = inStart || s.Starts.Overlaps(f.From, f.To);
+    }
+    causes.InLoad += inLoad ? 1 : 0;
+    causes.InStart += inStart ? 1 : 0;
+  }
+  return causes;
+}
+
 }  // namespace
 
 void TShowStats::Attach(TRunVorelscreen& show) {
@@ -73,7 +136,7 @@
 
 void TShowStats::PictureLoaded(TClock::duration load, TClock::time_point at) {
   FPendingLoadMs = Ms(load);
-  // Kept as an interval, from start to end, for LateCauses' overlap test.
+  // Kept as an interval, from start to end, for CountCauses' overlap test.
   FLoads.emplace_back(at - load, at);
   // Set once, by the first load only.
   if (FStartup.LoadStartMs < 0) FStartup.LoadStartMs = Ms(at - load - FStart);
@@ -136,27 +199,10 @@
 TShowStats::TLateCauses TShowStats::LateCauses(const TTransition& t,
                                                const std::vector<const TShowStats*>& shows,
                                                const TShowStats& own) {
-  TLateCauses causes;
-  for (const TLateFrame& f : t.LateFrames) {
-    if (f.WorkMs > t.Delay + RefreshMs) ++causes.Work;
-    const auto within = [&](TClock::time_point from, TClock::time_point to) {
-      // Two intervals overlap when each starts before the other ends; intervals that only touch do
-      // not count.
-      return from < f.To && to > f.From;
-    };
-    bool inLoad = false;
-    bool inStart = false;
-    for (const TShowStats* s : shows) {
-      for (const auto& [from, to] : s->FLoads) inLoad = inLoad || within(from, to);
-      // A show's own loads count as causes, but its own transition starts do not.
-      if (s == &own) continue;
-      for (const TTransition& o : s->FTransitions)
-        inStart = inStart || within(o.Started, o.FirstEnd);
-    }
-    causes.InLoad += inLoad ? 1 : 0;
-    causes.InStart += inStart ? 1 : 0;
-  }
-  return causes;
+  std::vector<TShowTimes> times;
+  times.reserve(shows.size());
+  for (const TShowStats* s : shows) times.push_back(TimesOf(*s, s->FLoads));
+  return CountCauses(t, times, own);
 }
 
 bool TShowStats::Write(const std::string& path, int width, int height,
@@ -172,12 +218,14 @@
                 FFirstLoadMs, u.BeforeMainCpuMs, u.HostMs, u.WindowsMs, u.ShownMs, u.LoadStartMs,
                 u.TransitionMs, u.FirstFrameStartMs);
   text += line;
-  // This show comes first, so its loads are among the causes checked.
-  std::vector<const TShowStats*> shows{this};
-  shows.insert(shows.end(), others.begin(), others.end());
+  // Sorted once for all transitions; this show's loads are among the causes checked.
+  std::vector<TShowTimes> times;
+  times.reserve(others.size() + 1);
+  times.push_back(TimesOf(*this, FLoads));
+  for (const TShowStats* s : others) times.push_back(TimesOf(*s, s->FLoads));
   const auto transitions = [&](const TShowStats& stats, const std::string& monitor) {
     for (const TTransition& t : stats.FTransitions) {
-      const TLateCauses causes = LateCauses(t, shows, stats);
+      const TLateCauses causes = CountCauses(t, times, stats);
       std::snprintf(line, sizeof line,
                     "style=%d reverse=%d delay_ms=%d frames=%d late=%d compose_ms=%.3f "
                     "compose_max_ms=%.3f present_ms=%.3f present_max_ms=%.3f span_ms=%.1f "
